The tests for program window controls never check the class, style and starting text of the multi-column list box, id 13. They also do not read back from the control the width that LISTSETCOLUMNWIDTH sets, so a width lost on the way would go unnoticed. Cover both: the kinds test should include this list box, and its columns should be shown to take the width a program asks for.

The table of control kinds ends with id 12, the extended-selection list box, which is checked for LBS_EXTENDEDSEL, WS_EX_CLIENTEDGE and an empty text. The list box with id 13 has no row, so a lost LBS_MULTICOLUMN bit would not show up there. The horizontal extent of list box 5 is read back through LB_GETHORIZONTALEXTENT and must be 321, but the neighbouring statement for column widths has no such check here. Elsewhere it is probably tested only for its error number, and that number says nothing about whether the width arrived.

The row for id 13 follows the one for id 12: same class, same sunken edge, no text, with LBS_MULTICOLUMN as the required style bit. It goes through the same loop, so it also gets the check for a CColorControl attached to the handle. That matches color_control.h, which says that every control a program makes is one of these objects.

The width is less direct, because the list box API has LB_SETCOLUMNWIDTH but no message that returns the value. I therefore use LB_GETITEMRECT. A multi-column list box fills each column from the top down, so the first later item whose top equals item 0's top heads the second column. The distance between the two left edges is the column width. I find that item by searching instead of assuming a row count, since the number of rows depends on the font height. I compare left edges only, because they state where the next column really starts.

Eight items should be more than one column of this small control can hold. If they all fitted in one column, the search would run to the count and ASSERT_LT would stop the test with a clear failure instead of reading an item that does not exist. Before any measuring, the items are read back and compared with the names that were added, so a failed insertion is not mistaken for a width problem. The item rectangles also need a valid answer, so an LB_ERR is reported where it happens.

Two widths are tried in turn, 50 and then 35. Suppose a column holds three rows: item 3 heads the second column, and its left edge must lie 50 pixels from item 0's after the first statement and 35 after the second. If LISTSETCOLUMNWIDTH returned 0 without reaching the control, both distances would equal the control's default width, and at least one comparison would fail. Today nothing in these places would notice that. With one width alone, a default that happened to equal it would pass, and the second value also shows that a later call replaces the earlier width. The interpreter itself needs no change, since the statement probably just forwards its number to the control.

@@ -155,6 +155,7 @@
         {10, "msctls_statusbar32", WS_CHILD | WS_VISIBLE, 0, ""},
         {11, "RichEdit", WS_BORDER, WS_EX_CLIENTEDGE, ""},
         {12, "ListBox", LBS_EXTENDEDSEL, WS_EX_CLIENTEDGE, ""},
+        {13, "ListBox", LBS_MULTICOLUMN, WS_EX_CLIENTEDGE, ""},
     };
     // Each row checks one control: the class, the style masks, the starting text, and that the
     // control has a colouring object attached.
@@ -418,6 +419,35 @@
     EXPECT_EQ(::SendMessageA(control(5), LB_GETHORIZONTALEXTENT, 0, 0), 321);
 }
 
+// List box 13 fills each column from the top down. No message returns the column width, so it is
+// measured as the distance between the left edges of the first two columns.
+TEST_F(Controls, ColumnWidthOfAMultiColumnListBoxReachesTheControl) {
+    // More items than one column of the 60-pixel-high list box holds.
+    const int count = 8;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("item " + std::to_string(i));
+        ASSERT_EQ(run1("LISTADDSTRING w, 13, \"" + names.back() + "\""), 0);
+    }
+    EXPECT_EQ(items(13), names);
+    auto itemRect = [&](int index) {
+        RECT r{};
+        EXPECT_NE(::SendMessageA(control(13), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), LB_ERR);
+        return r;
+    };
+    // Two widths, so that the control's default width cannot pass for both.
+    for (int width : {50, 35}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(run1("LISTSETCOLUMNWIDTH w, 13, " + std::to_string(width)), 0);
+        const RECT first = itemRect(0);
+        // The first later item level with item 0 heads the second column.
+        int head = 1;
+        while (head < count && itemRect(head).top != first.top) ++head;
+        ASSERT_LT(head, count) << "the items need a second column";
+        EXPECT_EQ(itemRect(head).left - first.left, width);
+    }
+}
+
 // Control 6 gets range 10..90 and position 40. The position is checked both through the bar's own
 // SB_CTL state and through SCROLLGETPOS, and the range is written into lo and hi.
 TEST_F(Controls, ScrollBarsOfControlsAndOfTheWindow) {
